StdinText does not supply its text when the tests run with standard input closed, so tests that read from it fail for a reason unrelated to the reader. If its pipe cannot be created or filled, it says nothing and the test reads the real standard input, where it can block. Make the text readable with standard input closed, restore that closed state afterwards, and report setup failures without waiting for real input.

The constructor of StdinText assumes that descriptor 0 is open. If it is closed, `dup(0)` returns -1 and `pipe` normally hands out the lowest free descriptor, 0, as the read end. `dup2(p[0], 0)` is then `dup2(0, 0)`, which does nothing, and `close(p[0])` closes the descriptor that holds the text. For the text "go\n", the write succeeds, but the next read of descriptor 0 fails. The reader treats a read error like the end of input, so `readCommandLine` answers false with an empty line instead of true with "go".

The same constructor has two silent exits. If `pipe` fails or `write` stores less than the whole text, it returns with the real standard input still in place. Nothing marks the test as failed at that point, `clearInput` is skipped, and a failed write also leaves both pipe ends open. On a terminal, the test then waits for somebody to type.

I move the read end only when `p[0]` is not already 0. In the example above, `p[0]` is 0, so it stays open with "go\n" in it, and `readCommandLine` delivers "go". With standard input open, `p[0]` is some higher number, and the `dup2` and `close` pair runs as it does today. Opening a placeholder on descriptor 0 before calling `pipe` would also work, but it adds another call that can fail, while the comparison deals with the cause directly.

For the setup failures, I want a reported failure and a reader that cannot block. After a short write, the write end is still closed and the read end still takes descriptor 0, so the test sees at most a partial text and then the end of file. If there is no pipe at all, closing descriptor 0 makes reads fail at once. `ADD_FAILURE` suits a constructor because it records the failure without returning, so `clearInput` runs in these cases too. The destructor puts the real input back from `saved_`. If `dup` itself failed because no descriptors were free, there is no duplicate to restore from. I accept that, since `pipe` very probably fails as well and the test is already reported as failed.

The destructor has to change as well. With `saved_` at -1, its `dup2(saved_, 0)` fails, which is harmless today only because the constructor has already closed descriptor 0. Once the pipe stays open there, the destructor must close it, or the read end would remain as standard input for later tests. A new test closes descriptor 0 itself, checks that the text arrives, and checks that descriptor 0 is closed again once the object is gone. It uses only `EXPECT` checks, so a failed check does not skip the lines that restore the real standard input.

@@ -43,16 +43,25 @@
     // pipe's read end then takes its place, and the reader under test runs unchanged on the given
     // text.
     explicit StdinText(const std::string& text) {
-        saved_ = dup(0);
+        saved_ = dup(0);  // -1 when standard input is closed
         int p[2];
-        if (pipe(p) != 0) return;
-        // Small texts only: the whole text fits the pipe's buffer.
-        if (write(p[1], text.data(), text.size()) != ssize_t(text.size())) return;
-        // With the write end closed, a read past the text reports end of file. If it stayed open,
-        // a test that reads to the end would block forever.
-        close(p[1]);
-        dup2(p[0], 0);
-        close(p[0]);
+        bool ready = pipe(p) == 0;
+        if (ready) {
+            // Small texts only: the whole text fits the pipe's buffer.
+            ready = write(p[1], text.data(), text.size()) == ssize_t(text.size());
+            // With the write end closed, a read past the text reports end of file. If it stayed
+            // open, a test that reads to the end would block forever.
+            close(p[1]);
+            // If descriptor 0 was closed, the pipe's read end gets that number itself. It is in
+            // place already, and closing it would lose the text.
+            if (p[0] != 0) {
+                dup2(p[0], 0);
+                close(p[0]);
+            }
+        } else {
+            close(0);  // the test must not wait for the real standard input
+        }
+        if (!ready) ADD_FAILURE() << "the text could not be put on standard input";
         // The reader keeps state between calls, such as input.endOfInput, so what an earlier test
         // left must go before this text is read.
         clearInput();
@@ -61,8 +70,12 @@
     // closed so no descriptor leaks per test, and the reader is cleared so unread text does not
     // reach the next test.
     ~StdinText() {
-        dup2(saved_, 0);
-        close(saved_);
+        if (saved_ >= 0) {
+            dup2(saved_, 0);
+            close(saved_);
+        } else {
+            close(0);  // it was closed before, so only the pipe's read end has to go
+        }
         clearInput();
     }
 
@@ -86,6 +99,24 @@
     EXPECT_STREQ(line, "");
     EXPECT_TRUE(input.endOfInput);
     EXPECT_FALSE(readCommandLine(line));  // never reads a closed stream again
+}
+
+// The helper itself: the text arrives although descriptor 0 was closed before, and the descriptor
+// is closed again afterwards. No ASSERT here, so the real standard input always comes back.
+TEST(Input, TextArrivesWhenStandardInputWasClosed) {
+    int real = dup(0);
+    close(0);
+    {
+        StdinText in("go\n");
+        char line[LineSize];
+        EXPECT_TRUE(readCommandLine(line));
+        EXPECT_STREQ(line, "go");
+    }
+    EXPECT_EQ(dup(0), -1);
+    if (real >= 0) {
+        dup2(real, 0);
+        close(real);
+    }
 }
 
 // Of the 5000 characters 4095 are kept and the other 905 are read and thrown away. If they stayed
